When a check in run_python fails because a python answer is missing or differs from the recorded one, the report gives the answers file and the recording command, but does not identify the call. A test that asks python several questions leaves me guessing which one failed and what changed in it.

The failure should identify the python call and its arguments. If no answer is recorded, it should point to the closest recorded call and where ours departs from it. If the answer differs, it should show where. Long texts should be shortened in these additions. What passes and what fails must stay the same.

run_python compares a call with the answers kept for the running test, and it has two ways to complain about them. Either no recorded answer matches the call, or the answer python gives now is not the recorded one. Both messages name the answers file and the command that records anew, which says how to silence the failure but not what caused it.

The missing-answer message says only "this call" on Windows and "this python call" on Linux. The failure is raised inside run_python, so the source position that GoogleTest prints is the helper's own line and not the line of the test that asked. With several calls in one test, neither the message nor the position tells them apart.

The cause matters because a missing answer usually means a small change: a reworded line of the script, or a different argument. The recorded file still holds the old form of the call, so the helper has everything it needs to say what moved. Today somebody has to open the JSON file and compare an escaped script by eye.

Take a test whose recorded call has the code "import sys\nprint(sys.argv[1].lower())" and the argument "A", and suppose the test now says upper instead of lower. Under the present lines the Linux message says that this python call has no recorded answer in the file, and then gives the command. Nothing in it mentions upper, lower or "A".

With the new lines, the same failure continues with "the closest is recorded call 1, whose code differs in line 2", followed by the excerpt with print(sys.argv[1].upper()) as the text now and the one with lower as the recorded text. The trace attached to the failure says that the python call ends in that print line and has the argument "A". That is enough to decide whether the change was intended.

For identifying the call I use SCOPED_TRACE at the top of run_python instead of adding the same text to each message. GoogleTest attaches the trace to any assertion that fails while the function runs, so other checks inside it, such as one on python's exit status, gain the same description without being touched. The price is building one short string per call, which is negligible beside starting an interpreter.

The trace shows the last non-blank line of the code and not the first. These scripts probably open with imports, which many of them share, while the last line tends to be the print that states the question. A call without arguments says so explicitly, so that an empty list does not look like a truncated message.

To choose the closest recorded call I compare line by line: lines_apart counts the lines left over once the common beginning and the common end are set aside. In the example each script has two lines and one of them is shared, so the distance is 2 + 2 - 2 = 2. A real edit distance would rank scattered changes better, but it is more machinery than a failure message deserves, and a call edited in one place is served well by this count.

The distance of the code is compared before the distance of the arguments, as an ordered pair. One script run with many arguments is a natural pattern in such tests, and there the code distance is 0 for each of those entries, so the arguments decide. On a tie the earlier entry stays, because a later one replaces it only when it is strictly closer. The number in the message is the position in the file, counted from 1.

The answers need care with long texts. A python script that prints JSON may well produce one very long line, and cutting it at the front could hide the very spot that differs. So excerpt works around a byte position: it starts at most 30 bytes before the difference and shows at most 100 bytes. If two one-line answers part at byte offset 250, both excerpts begin at offset 220, with dots in front, and the difference is inside them.

A trailing newline is another trap, since "a" and "a\n" look identical when the line break is dropped. The excerpt therefore keeps the newline and quotes the text through append_json_string, so the two appear as "a" and "a\n" with a visible escape. Cutting at a byte can split a UTF-8 character, but that function writes damaged bytes as U+FFFD, so the message remains valid text.

Some files give nothing to compare with. If the answers file does not exist, which the Windows branch can meet, the message says that the test has no recorded answers. If the file holds an empty array, it says that no call is recorded. In call_difference the argument lists are compared with both ends given, and the count is reported when either list runs out, so an extra argument, or an entry that lacks its "args", never leads to reading past the end.

The outcome of the checks does not move. The conditions, the EXPECT_EQ and the returned values stay as they are, and the existing wording remains at the start of each message. closest_recorded_call reads the file a second time, but it is only streamed into a failure, so a passing test never pays for it. The additions need no platform code, and the helpers sit outside the Linux-only recording section because the Windows branch needs them too.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi with a small answers file of its own. It should pin down a changed code line, a changed argument under equal code, an extra argument, and, on Linux, an answer that differs far into a long line. For each it is enough to look for whichever of the entry number, the line number, the argument counts and the differing text its message gives. Whether a deliberately stale answers file fits in the recorded folder still has to be checked.

@@ -1,9 +1,11 @@
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "kelmar_sorter/support/files.hpp"
 #include "kelmar_sorter/support/json_text.hpp"
@@ -29,6 +31,41 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string test = info == nullptr ? "*" : std::string(info->test_suite_name()) + "." + info->name();
   return "KELMAR_RECORD_PYTHON_ANSWERS=1 ctest --test-dir build -R '^" + test + "$' (the Linux build)";
+}
+
+// The line of `text` around the byte `at`, quoted for a failure message and cut when it is long;
+// dots mark where the text goes on. Its newline is kept: it may be the whole difference.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kLength = 100;
+  const std::size_t previous_break = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t line_start = previous_break == std::string::npos ? 0 : previous_break + 1;
+  const std::size_t start = at - line_start > kBefore ? at - kBefore : line_start;
+  const std::size_t next_break = text.find('\n', at);
+  const std::size_t line_end = next_break == std::string::npos ? text.size() : next_break + 1;
+  const std::size_t end = std::min(line_end, start + kLength);
+  std::string shown = start > 0 ? "..." : "";
+  kelmar_sorter::append_json_string(shown, text.substr(start, end - start));
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Where two different texts part: the line, and what each of them holds there.
+std::string first_difference(const std::string& now, const std::string& recorded) {
+  const auto parting = std::mismatch(now.begin(), now.end(), recorded.begin(), recorded.end());
+  const auto at = static_cast<std::size_t>(parting.first - now.begin());
+  const auto line = 1 + std::count(now.begin(), parting.first, '\n');
+  return "line " + std::to_string(line) + ": now " + excerpt(now, at) + ", recorded " + excerpt(recorded, at);
+}
+
+// Names a call in a failure: the last line of its code (the first ones are mostly imports) and
+// its arguments.
+std::string call_text(const std::string& code, const std::vector<std::string>& args) {
+  const std::size_t last = code.find_last_not_of(" \n");
+  std::string text = "python call ending in " + excerpt(code, last == std::string::npos ? 0 : last);
+  text += args.empty() ? " without arguments" : " with arguments";
+  for (const std::string& arg : args) text += " " + excerpt(arg, 0);
+  return text;
 }
 
 Json call_of(const std::string& code, const std::vector<std::string>& args) {
@@ -45,6 +82,63 @@
     }
   }
   return std::nullopt;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How many lines of both lists lie outside their common beginning and common end.
+std::size_t lines_apart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return a.size() + b.size() - 2 * (front + back);
+}
+
+std::string call_difference(const std::string& code, const std::vector<std::string>& args,
+                            const std::string& recorded_code, const std::vector<std::string>& recorded_args) {
+  if (code != recorded_code) return "code differs in " + first_difference(code, recorded_code);
+  const auto parting = std::mismatch(args.begin(), args.end(), recorded_args.begin(), recorded_args.end());
+  if (parting.first == args.end() || parting.second == recorded_args.end()) {
+    return "argument count differs: now " + std::to_string(args.size()) + ", recorded " +
+           std::to_string(recorded_args.size());
+  }
+  return "argument " + std::to_string(parting.first - args.begin() + 1) + " differs in " +
+         first_difference(*parting.first, *parting.second);
+}
+
+// For a call without a recorded answer: the recorded call most like it (by code, then by
+// arguments) and where the two part.
+std::string closest_recorded_call(const fs::path& file, const std::string& code,
+                                  const std::vector<std::string>& args) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "the test has no recorded answers";
+  const std::vector<std::string> lines = lines_of(code);
+  std::optional<std::pair<std::size_t, std::size_t>> closest;
+  std::string text = "no call is recorded there";
+  std::size_t number = 0;
+  for (const Json& entry : kelmar_sorter::read_json_file(file)) {
+    ++number;
+    const auto entry_code = entry.value("code", std::string());
+    const auto entry_args = entry.value("args", std::vector<std::string>());
+    const std::pair<std::size_t, std::size_t> apart{lines_apart(lines, lines_of(entry_code)),
+                                                    lines_apart(args, entry_args)};
+    if (closest && *closest <= apart) continue;
+    closest = apart;
+    text = "the closest is recorded call " + std::to_string(number) + ", whose " +
+           call_difference(code, args, entry_code, entry_args);
+  }
+  return text;
 }
 
 #ifndef _WIN32
@@ -125,6 +219,7 @@
 }
 
 std::string run_python(const std::string& code, const std::vector<std::string>& args) {
+  SCOPED_TRACE(call_text(code, args));  // a failure below would otherwise not tell which call it was
   const fs::path file = answers_file();
   const Json call = call_of(code, args);
 #ifdef _WIN32
@@ -133,7 +228,8 @@
   const std::optional<std::string> recorded = recorded_answer(file, call);
   if (!recorded) {
     ADD_FAILURE() << "no recorded python answer for this call in " << kelmar_sorter::path_text(file)
-                  << "; record it with " << record_command();
+                  << "; record it with " << record_command() << "\n"
+                  << closest_recorded_call(file, code, args);
   }
   return recorded.value_or("");
 #else
@@ -148,10 +244,12 @@
     const std::optional<std::string> recorded = recorded_answer(file, call);
     if (!recorded) {
       ADD_FAILURE() << "this python call has no recorded answer in " << kelmar_sorter::path_text(file)
-                    << "; record the test anew with " << record_command();
+                    << "; record the test anew with " << record_command() << "\n"
+                    << closest_recorded_call(file, code, args);
     } else {
       EXPECT_EQ(result.out, *recorded) << "python answers otherwise than recorded in " << kelmar_sorter::path_text(file)
-                                       << "; record anew with " << record_command();
+                                       << "; record anew with " << record_command() << "\nthe answers part in "
+                                       << first_difference(result.out, *recorded);
     }
   }
   return result.out;
